While a video plays, the status line on the terminal gives only the current frame number and the frames per second. Somebody running a long recording cannot tell whether it is nearly done or has hours to go.

When the file declares its number of frames, the line should also show that number. When the end of the run can be foreseen, from that number or from the limit on processed frames, it should show roughly how much time is left. An estimate of 100 hours or more is left out. A camera without a limit keeps today's line, and the results do not change.

The status line is built after each finished pass from two values: `video.framesRead` and a rate, which is `video.framesProcessed` divided by the seconds since `playStart`. Neither says anything about the end of the run. A reader who sees frame 120 at 10.0 frames per second has to know the length of the recording from elsewhere and do the division by hand, and a frame step or a frame limit makes that sum harder still.

The missing numbers are already within reach. `CFFmpegCapture::DeclaredFrames()` returns the number of frames that the container declares, directly or by its duration, and 0 for a device or when nothing is declared. `options.maxFrames` is the other possible end, and the check right after the status line stops the run once `video.framesProcessed` reaches it. So the need can be met here, with no new option and no change to the capture.

The simplest estimate would scale the elapsed time by frames read against frames declared. I decide against it because `options.every` makes the frames unequal: a chosen frame costs a whole recognition pass, while a skipped one is only read. After frame 1 of a run that takes every tenth frame, that formula would charge a full pass to each frame still to come and land about ten times too high. Counting passes avoids this, because each pass carries the reading of the skipped frames around it.

The passes still to come are therefore the declared frames beyond the current one, divided by `options.every`. The integer division is exact here because the line is composed only after a chosen frame, and the next chosen one lies `every` frames further on. With a limit, `options.maxFrames - video.framesProcessed` is the other candidate and the smaller of the two wins. When no frame count is declared, the limit alone decides, so a camera with a limit gets an estimate as well.

The pace needs a different count from the limit. The limit counts processed frames only, so a frame whose pass failed must not use it up, and `video.framesProcessed` is right there. That failed pass still took time, however, so the mean time per pass has to divide by all chosen frames so far, which is `(video.framesRead - 1) / options.every + 1`. The displayed rate keeps its present formula and wording.

Take a file that declares 900 frames, with every frame chosen, no limit, and 120 frames processed in 12 seconds. Today the line reads "harrissift-match: frame 120, 10.0 frames per second". With the estimate it reads "harrissift-match: frame 120 of 900, 10.0 frames per second, 1:18 left", since 780 passes at a tenth of a second each make 78 seconds. Now take the same file with every fifth frame chosen and a limit of 50, standing at frame 121 after 5 seconds. That is 25 passes done; the file would allow 155 more but the limit only 25, so the line ends in "0:05 left". The 900 still appears there, because it describes the file and not the limit.

A declared count can be wrong, since it may be derived from a duration. If the file delivers more frames than it declares, the line must not claim frame 905 of 900, so the total is shown only while it is at least the current frame number. The passes left from the file are then 0 and the time disappears too. On the last expected pass nothing is left, and the line ends with the rate instead of a pointless zero. A file that falls short of its count simply ends earlier than predicted.

The limit is a `long long` and may be enormous, so the estimate in seconds can exceed what an `int` holds. I leave the time out from 100 hours up, before the conversion to whole seconds. That keeps the conversion well defined, and an estimate of that size would tell the user little anyway. Below an hour the form is minutes and seconds, and from an hour up hours come first.

Width matters as well, because `CProgressLine` wipes only the terminal line that the cursor is on, and a wrapped status line would leave remains behind. With six-digit frame numbers, a rate of 100.0 and an estimate of over an hour, the text comes to 79 characters, which still fits a terminal of 80 columns. That is why I keep the additions as short as " of 900" and ", 1:18 left".

`CProgressLine` shows its text only when standard error is a terminal, so piped runs see no difference, and `report->Result(scene)` is called exactly as before. A check would therefore need a pseudo-terminal. It should pin the unchanged line for a source without a declared count or limit, the total for a file that has one, and the absence of a time on the last pass. The digits of the estimate depend on the machine's speed, so only their form is worth asserting.

@@ -5,6 +5,8 @@
 // (MatchRunner::ProcessFrame). Each result is printed as soon as its frame is done, so a live
 // camera can be followed through a pipe. The side-by-side pictures are composed as for a
 // scene and appended to the output video, which is opened with the first composite's size.
+// On a terminal a status line tells how far the run is and, where its end can be foreseen,
+// about how long it still takes.
 
 #include "app/Recognizer.h"
 #include "app/match/Interruption.h"
@@ -21,6 +23,7 @@
 #include "numerics/Execution.h"
 #include "picture/PictureFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -136,6 +139,56 @@
         return false;
     }
 };
+
+// The passes still to come after a chosen frame: those of the frames the file declares beyond
+// it, or those up to options.maxFrames when that ends the run earlier. 0 when none is expected
+// or the end cannot be foreseen (a camera without a limit).
+long long PassesLeft(const MatchOptions& options, long long declaredFrames,
+                     const VideoResult& video) {
+    long long left = 0;
+    if (declaredFrames > video.framesRead) {
+        left = (declaredFrames - video.framesRead) / options.every;
+    }
+    if (options.maxFrames > 0) {
+        const long long toLimit = options.maxFrames - video.framesProcessed;
+        left = declaredFrames > 0 ? std::min(left, toLimit) : toLimit;
+    }
+    return left;
+}
+
+// ", 1:18 left" or ", 2:05:09 left"; empty from 100 hours up, where an estimate says little.
+std::string TimeLeftText(double seconds) {
+    if (seconds >= 100.0 * 3600.0) return "";
+    const int whole = static_cast<int>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %d:%02d left", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The status line after the pass of a chosen frame, seconds after the start of the playing.
+std::string ProgressText(const MatchOptions& options, long long declaredFrames,
+                         const VideoResult& video, double seconds) {
+    std::string text = std::string(kProgramName) + ": frame " + std::to_string(video.framesRead);
+    // A file may deliver more frames than it declares: the total is dropped then.
+    if (declaredFrames >= video.framesRead) text += " of " + std::to_string(declaredFrames);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, ", %.1f frames per second",
+                  seconds > 0.0 ? static_cast<double>(video.framesProcessed) / seconds : 0.0);
+    text += rate;
+    const long long passesLeft = PassesLeft(options, declaredFrames, video);
+    if (passesLeft > 0) {
+        // Failed passes took their time, too, so the pace counts every chosen frame.
+        const long long passesDone = (video.framesRead - 1) / options.every + 1;
+        text += TimeLeftText(seconds / static_cast<double>(passesDone) *
+                             static_cast<double>(passesLeft));
+    }
+    return text;
+}
 
 // A file that was damaged or cut short: the frames that could be read stand and the run
 // succeeds, with one warning line.
@@ -223,7 +276,9 @@
     }
 
     int exitCode = 0;
-    // "harrissift-match: frame 120, 9.8 frames per second" while the video plays.
+    // "harrissift-match: frame 120 of 900, 10.0 frames per second, 1:18 left" while the video
+    // plays; without the total and the time where they are not known.
+    const long long declaredFrames = capture.DeclaredFrames();
     CProgressLine progress(true);
     SceneTimes timeSums;
     const Clock::time_point playStart = Clock::now();
@@ -267,11 +322,7 @@
         }
         report->Result(scene);
         const double seconds = MillisecondsSince(playStart) / 1000.0;
-        char rate[64];
-        std::snprintf(rate, sizeof rate, ", %.1f frames per second",
-                      seconds > 0.0 ? static_cast<double>(video.framesProcessed) / seconds : 0.0);
-        progress.Show(std::string(kProgramName) + ": frame " + std::to_string(video.framesRead) +
-                      rate);
+        progress.Show(ProgressText(options, declaredFrames, video, seconds));
         if (options.maxFrames > 0 && video.framesProcessed >= options.maxFrames) break;
         // A video that cannot be written stays so: the run ends at its first failure.
         if (!succeeded && scene.processed && options.outputIsVideo) break;
